Sealing the session keys when a header is written and unsealing them when a password is checked are spelled out as two long, nearly identical runs of calls. The key order and the numbered error messages must be kept in step by hand. The splitting of a 32-bit digest word into big-endian bytes is also written out twice. State each of these steps once, so that the write and check paths cannot drift apart. The file format, message texts, call order and return codes must stay exactly as they are.

WriteKeyLines enciphers five session keys in a fixed order: masterKey, permKey, masterSeed, permSeed, then ideaKey. Each call has its own size check, its own message and its own return of kKeysFailed. CheckPassword repeats the same five steps with WordDecrypt and IdeaKeyDecrypt, and its messages are identical. The two runs differ in the direction of the cipher and in which SessionKeys object is the source.

What ties them together today is a comment in WriteKeyLines saying that CheckPassword deciphers the keys in this same order. The compiler cannot check that. The cipher functions take the state as const, so swapping two calls on one side probably would not corrupt anything. It would, however, make "call 2" mean the permutation key in one path and something else in the other, and those numbers are all a message gives to identify the key that failed. A key added on one side and forgotten on the other would be worse, because the file could then not be read back.

The second duplication is smaller. CipherDigestBlocks stores each ciphered word back as four bytes, most significant first, with three shifts and four casts. CheckPassword unpacks each word of lines.hash with the same three shifts, and its comment says that this must be the byte order CipherDigestBlocks reads. Again, a comment carries an agreement that the code could carry itself.

I want one function, CipherSessionKeys, that takes the state, a destination, a source and an encrypt flag. CipherDigestBlocks already uses a bool encrypt parameter to choose between WordEncrypt and WordDecrypt, so the new function follows a convention the file has. It returns false after it has reported a message, and each caller turns that into kKeysFailed, which is what both return today.

Inside it, the four 32-bit pairs go through a small lambda that picks the direction, compares the result with 2 and reports the given text when they differ. I considered formatting the call number into one shared message, since ReportMessage is printf-like. I prefer to pass the complete literals: the texts stay searchable as they appear to the user, and nothing about formatting comes into question. A table of member pointers would also work, but for four entries it needs more machinery than it saves.

The key words stay outside the lambda. They are 16-bit, they go through IdeaKeyEncrypt or IdeaKeyDecrypt, and their expected count is kIdeaKeyWords rather than 2. Their message carries no call number either. Making the lambda generic over both widths would hide these differences behind extra parameters, so a separate final step reads better.

For the bytes, StoreBigEndian writes one word at a pointer. CipherDigestBlocks calls it with p + 4 * k and CheckPassword with h.data() + 4 * w. I leave the reading direction in CipherDigestBlocks alone, because the repetition I am addressing is the storing of a word. The wipe of the temporary w after the store also stays where it is.

A concrete case for the bytes is a w[0] of 0x01020304. The present code puts 01, 02, 03 and 04 into p[0] to p[3], and StoreBigEndian(w[0], p) does the same. In CheckPassword, if lines.hash[1] is 0xA0B0C0D0, then h[4] to h[7] become A0, B0, C0 and D0 today. With the helper the pointer is h.data() + 4 and the three shifts are unchanged, so the result is identical.

A concrete case for the failure path is the master seed's cipher call returning 0. Today either path reports "Bad KEYSIZE; call 3 out of range." and returns kKeysFailed without touching the remaining keys. In the shared function the third lambda call reports that same text and yields false, the function returns at once, and the caller returns kKeysFailed. The fourth pair and the key words are not attempted, exactly as now. Since WordEncrypt is documented to return 0 when the output is too small, and these arrays have matching sizes, this branch is probably unreachable in practice, but its behaviour should not shift.

The argument order deserves care, because source and destination have the same type. The destination comes first, as it does in WordEncrypt, and the source is a const reference. WriteKeyLines passes sealed and then keys with true, while CheckPassword passes keys and then sealed with false. In CheckPassword, sealed is itself a const reference to lines.keys, so swapping the two there would not compile. In WriteKeyLines both objects are mutable, so that call has to be read attentively.

Nothing outside these steps has to move. Both helpers can live among the file's internal functions, and the signatures of WriteKeyLines and CheckPassword do not change. The database writer and the extended reader therefore call them as before and receive the same codes. The note about the shared order moves from WriteKeyLines to the function that now defines it, where it also explains what the message numbers mean.

A test should pin a round trip: write key lines with a known password, cycles and codetype, read them back, and expect kKeysOk from CheckPassword, then kPasswordWrong for a different password. A round trip alone would not notice both directions changing together, though, so checking a header written before this change is the stronger guard for the format. Such a stored file also covers the byte order of the digest line, because a wrong order in StoreBigEndian would stop its password from matching.

@@ -99,6 +99,14 @@
     return kKeysFailed;
   }
   return kKeysOk;
+}
+
+// Stores w in the four bytes at p, most significant byte first.
+void StoreBigEndian(std::uint32_t w, unsigned char* p) {
+  p[0] = static_cast<unsigned char>(w >> 24);
+  p[1] = static_cast<unsigned char>(w >> 16);
+  p[2] = static_cast<unsigned char>(w >> 8);
+  p[3] = static_cast<unsigned char>(w);
 }
 
 // Each 8-byte block of h read as two big-endian words, ciphered, and stored back big-endian.
@@ -120,10 +128,7 @@
       return false;
     }
     for (int k = 0; k < 2; ++k) {
-      p[4 * k] = static_cast<unsigned char>(w[k] >> 24);
-      p[4 * k + 1] = static_cast<unsigned char>(w[k] >> 16);
-      p[4 * k + 2] = static_cast<unsigned char>(w[k] >> 8);
-      p[4 * k + 3] = static_cast<unsigned char>(w[k]);
+      StoreBigEndian(w[k], p + 4 * k);
     }
     SecureWipe(w, sizeof w);
   }
@@ -149,6 +154,24 @@
   return kCryptoOk;
 }
 
+// Enciphers or deciphers the five session keys under the cipher set up in cs; false after a
+// message. Both directions share one order, and the call numbers in the messages follow it: master
+// key, perm key, master seed, perm seed, then the key words.
+bool CipherSessionKeys(const CipherState& cs, SessionKeys& out, const SessionKeys& in, bool encrypt) {
+  const auto cipherPair = [&](auto& to, const auto& from, const char* failed) {
+    const int n = encrypt ? WordEncrypt(cs, to, from) : WordDecrypt(cs, to, from);
+    if (n != 2) ReportMessage(failed);
+    return n == 2;
+  };
+  if (!cipherPair(out.masterKey, in.masterKey, "Bad KEYSIZE; call 1 out of range.")) return false;
+  if (!cipherPair(out.permKey, in.permKey, "Bad KEYSIZE; call 2 out of range.")) return false;
+  if (!cipherPair(out.masterSeed, in.masterSeed, "Bad KEYSIZE; call 3 out of range.")) return false;
+  if (!cipherPair(out.permSeed, in.permSeed, "Bad KEYSIZE; call 4 out of range.")) return false;
+  const int n = encrypt ? IdeaKeyEncrypt(cs, out.ideaKey, in.ideaKey) : IdeaKeyDecrypt(cs, out.ideaKey, in.ideaKey);
+  if (n != kIdeaKeyWords) ReportMessage("Bad IDEAKEYSIZE; call out of range.");
+  return n == kIdeaKeyWords;
+}
+
 int SetupSessionCipher(CipherState& cs, const SessionKeys& keys) {
   // Both setups run even when the first fails. The first failure code is returned, and the addend
   // setup's result is reported either way.
@@ -205,28 +228,7 @@
   }
 
   SessionKeys sealed;
-  // CheckPassword deciphers the keys in this same order: master key, perm key, master seed, perm
-  // seed, then the key words.
-  if (WordEncrypt(cs, sealed.masterKey, keys.masterKey) != 2) {
-    ReportMessage("Bad KEYSIZE; call 1 out of range.");
-    return kKeysFailed;
-  }
-  if (WordEncrypt(cs, sealed.permKey, keys.permKey) != 2) {
-    ReportMessage("Bad KEYSIZE; call 2 out of range.");
-    return kKeysFailed;
-  }
-  if (WordEncrypt(cs, sealed.masterSeed, keys.masterSeed) != 2) {
-    ReportMessage("Bad KEYSIZE; call 3 out of range.");
-    return kKeysFailed;
-  }
-  if (WordEncrypt(cs, sealed.permSeed, keys.permSeed) != 2) {
-    ReportMessage("Bad KEYSIZE; call 4 out of range.");
-    return kKeysFailed;
-  }
-  if (IdeaKeyEncrypt(cs, sealed.ideaKey, keys.ideaKey) != kIdeaKeyWords) {
-    ReportMessage("Bad IDEAKEYSIZE; call out of range.");
-    return kKeysFailed;
-  }
+  if (!CipherSessionKeys(cs, sealed, keys, true)) return kKeysFailed;
 
   struct Line {
     std::string hex;
@@ -314,26 +316,7 @@
 
   SessionKeys keys;
   const SessionKeys& sealed = lines.keys;
-  if (WordDecrypt(cs, keys.masterKey, sealed.masterKey) != 2) {
-    ReportMessage("Bad KEYSIZE; call 1 out of range.");
-    return kKeysFailed;
-  }
-  if (WordDecrypt(cs, keys.permKey, sealed.permKey) != 2) {
-    ReportMessage("Bad KEYSIZE; call 2 out of range.");
-    return kKeysFailed;
-  }
-  if (WordDecrypt(cs, keys.masterSeed, sealed.masterSeed) != 2) {
-    ReportMessage("Bad KEYSIZE; call 3 out of range.");
-    return kKeysFailed;
-  }
-  if (WordDecrypt(cs, keys.permSeed, sealed.permSeed) != 2) {
-    ReportMessage("Bad KEYSIZE; call 4 out of range.");
-    return kKeysFailed;
-  }
-  if (IdeaKeyDecrypt(cs, keys.ideaKey, sealed.ideaKey) != kIdeaKeyWords) {
-    ReportMessage("Bad IDEAKEYSIZE; call out of range.");
-    return kKeysFailed;
-  }
+  if (!CipherSessionKeys(cs, keys, sealed, false)) return kKeysFailed;
 
   Permutation perm;
   ReportCipherSetup(BuildPermutation(cs, keys.permKey, keys.permSeed, keys.ideaKey, perm), cs);
@@ -344,10 +327,7 @@
   // Each digest word is unpacked most significant byte first, the byte order CipherDigestBlocks
   // reads.
   for (int w = 0; w < 16; ++w) {
-    h[4 * w] = static_cast<unsigned char>(lines.hash[w] >> 24);
-    h[4 * w + 1] = static_cast<unsigned char>(lines.hash[w] >> 16);
-    h[4 * w + 2] = static_cast<unsigned char>(lines.hash[w] >> 8);
-    h[4 * w + 3] = static_cast<unsigned char>(lines.hash[w]);
+    StoreBigEndian(lines.hash[w], h.data() + 4 * w);
   }
   if (!CipherDigestBlocks(cs, h, false)) {
     ReportMessage("problem encrypting digest;\nsize of output out of range.");
